Saving over an existing file through ReplaceFileContents drops its hidden and system attributes. A file that the user or another program had hidden becomes visible after the next save, although only its contents were meant to change. A replaced file should keep whichever of these two attributes it had, and a file that had neither, or did not exist yet, should be saved as it is today. A hidden or system .saving file left behind by an interrupted save should not make later saves fail with access denied. Read-only targets must still be refused.

ReplaceFileContents reads the target's attributes, but it uses them only for the read-only check. It then creates the .saving file with FILE_ATTRIBUTE_NORMAL and moves that file over the target with MoveFileExW. A move carries the moved file's own attributes with it, so the target ends up with those of the temporary file. Whatever the old file had set is gone, even though the function is meant to replace contents.

Take a target whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today the temporary file is created as normal, Windows adds the archive bit, and after the move the target reads 0x20, so it is visible. With the new code KeptAttributes masks 0x22 down to 0x2, CreateFileW creates the .saving file hidden, Windows adds the archive bit again, and the target reads 0x22 after the move. A target with 0x20 masks to zero, so it still gets FILE_ATTRIBUTE_NORMAL, exactly as now.

The missing target needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it blindly would give 0x6 and turn every newly saved file into a hidden system file. KeptAttributes therefore tests for that value first and returns FILE_ATTRIBUTE_NORMAL. I limit the mask to hidden and system. The read-only bit never matters here, because such a target is refused before anything is written, and Windows sets the archive bit by itself when CREATE_ALWAYS creates or overwrites a file.

I considered calling SetFileAttributesW on the target after the move. That leaves a moment in which the file is visible, and if the call failed, the contents would already be replaced while the function had to report either a false success or a false failure. Giving the temporary file the right attributes from the start keeps the move as the single step that changes the target. ReplaceFileW does preserve attributes, but it requires an existing target, so a first save would still need the move. It also has failure states of its own, which callers would then have to understand.

Creating a hidden temporary file has one consequence that I have to handle. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the requested attributes do not include that bit. Suppose a save of a hidden file is interrupted before the move and the user then unhides the target. The next save asks for FILE_ATTRIBUTE_NORMAL over a hidden .saving file and is refused, and so is every save after it. The present code already has this weakness if a .saving file is hidden for any other reason, but keeping the attributes would make it easier to reach.

CreateSavingFile deals with this by deleting the leftover and creating the file once more, but only after the first attempt fails with ERROR_ACCESS_DENIED. The leftover holds nothing worth keeping, since CREATE_ALWAYS would have truncated it anyway. I prefer this to an unconditional delete because the ordinary save then makes the same calls as before, and a sharing violation from another writer is still reported directly.

The error code has to survive that detour, because the caller assigns GetLastError() to error when the handle is empty. If access is denied because the folder does not allow new files, DeleteFileW fails with a different code, such as file not found, which would mislead whoever reads it. The helper therefore restores ERROR_ACCESS_DENIED when the delete fails. Returning an empty UniqueHandle makes no system call, so the code is intact when it is read. A read-only leftover still fails with access denied, since DeleteFileW refuses it too.

Both the data file and the deployment record are saved through this function, and their calls need no change. A test should save over a hidden file, a system file and a file with both attributes, and check the contents and the two bits afterwards. It should also check that a plain target and a missing one come out neither hidden nor system. One more case should place a hidden .saving file beside a plain target and expect the save to succeed with the target still visible, and a read-only target should still give ERROR_ACCESS_DENIED with its contents untouched.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through extended-length paths. ReadWholeFile loads a file up to a
  * size limit and sorts failures into missing, unreadable and too large. FileRanges keeps one
  * handle open for positioned reads. ReplaceFileContents writes a sibling .saving file, flushes it
- * and moves it over the target. FinalPathOf asks the system for a handle's final path.
+ * and moves it over the target, which stays hidden or a system file if it was one. FinalPathOf
+ * asks the system for a handle's final path.
  */
 #include "platform/files.h"
 
@@ -104,6 +105,37 @@
   return true;
 }
 
+namespace {
+
+// The attributes to create a replacement with, given those of the file it replaces: hidden and
+// system are kept, and the system adds the archive attribute itself.
+DWORD KeptAttributes(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file must not reach the mask.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates the .saving file, empty and unshared. The handle is empty on failure, with the reason
+// as the last error.
+UniqueHandle CreateSavingFile(const std::wstring& temp, DWORD attributes) {
+  const auto create = [&temp, attributes] {
+    return UniqueHandle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+  };
+  UniqueHandle file = create();
+  if (file || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // CREATE_ALWAYS is refused over a hidden or system file unless the same attributes are asked
+  // for. An interrupted save may have left such a file, so it is deleted and created anew.
+  if (!DeleteFileW(temp.c_str())) {
+    // The delete has its own last error; the caller is told why the file could not be created.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+  }
+  return create();
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::wstring& path, const std::string& bytes, DWORD& error) {
   // A file the user made read-only is not replaced (Windows refuses that
   // itself; Wine's rename would not).
@@ -113,12 +145,14 @@
     error = ERROR_ACCESS_DENIED;
     return false;
   }
+  // The move below gives the target the attributes of the temp file, so the temp file is created
+  // with the ones the target has to keep.
+  const DWORD kept = KeptAttributes(attributes);
   // The bytes go to the path plus .saving first, so the target is replaced only once they are
   // fully written and flushed.
   const std::wstring temp = ExtendedLengthPath(path + L".saving");
   {
-    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = CreateSavingFile(temp, kept);
     if (!file) {
       error = GetLastError();
       return false;
